The toolbar's filter-field key handling is hard to follow. One function covers shortcut overrides and key presses together, tests the same flag and the Escape key several times, and falls back to the base class in three places. Nearby code repeats itself too: the icon-and-text button settings appear twice, so does the step that moves the focus to the content, and the access badge branches twice on read-only. Please simplify this so that each of these decisions is made once. Behaviour must stay as it is: the same keys, focus, row selection, badge texts and images, and translations.

The heaviest part is `eventFilter`. It serves two event types in one body: the `ShortcutOverride` that precedes a key press, and the `KeyPress` itself. It keeps them apart with the flag `overriding`, which three separate conditions test. A reader has to carry that flag down the function before knowing that the second half only concerns real key presses.

The same body compares the key with `Qt::Key_Escape` three times: once to accept the override, once to clear the field, and once more near the end to avoid selecting a row. It also has three separate `return QWidget::eventFilter(watched, event)` statements, for foreign events, for other overrides and for ordinary typing. None of this is wrong, but what Return does can only be worked out by eliminating the other branches.

The repetition outside the event filter is smaller but of the same nature. The constructor gives `m_bar` and `m_accessBadge` the same two settings, `Qt::ToolButtonTextBesideIcon` and a 16 by 16 icon size. The lambda connected to `textActivated` and the key handling both call `setFocus(Qt::OtherFocusReason)` on the current widget of `m_content`. `showAccessBadge` computes `isReadOnly` and then branches on it twice, once for the image and once for the tooltip.

I want to solve this with helpers in the anonymous namespace that already holds `overflowMargin`. New private members would be the obvious alternative, but they would need declarations in the class header, and nothing here justifies touching it. The helpers need only the filter field, the content controller or a table, so passing those as references is enough and also shows what each helper depends on.

For the key presses I take a function `takeFilterKey`, which receives the event, the field and the content controller, and returns whether the key was used up. That result is exactly what the event filter needs. If it is true, the filter returns true; otherwise control reaches a single call of the base implementation. The override case becomes one condition of its own: the watched object is the filter, the type is `ShortcutOverride` and the key is Escape. With both cases written that way, the flag disappears and one fallback replaces three.

Inside `takeFilterKey` the order of steps has to stay exactly as it is. The offer list gets the key first through `takeKey`, because a key that it uses must not also clear the field or leave it. Then Escape clears the text, the focus moves to the content, and only after that is the shown table fetched and asked to `completeFilter`. I name the two meanings `clears` and `leaves`, so that the later row selection reads as a consequence of leaving, not as "anything but Escape".

Take Return as an example, with three arranged rows and no selection. Under the present lines `overriding` is false, `takeKey` presumably declines while no offer list is open, the `else if` does not fire because the key is Return, the focus moves, the filter is completed, and row 0 is selected. Under the new lines `leaves` is true and `clears` is false, so the same focus, completion and selection follow, and the event filter returns true. If a row is already selected, `selectFirstRow` leaves the selection alone, just as the present condition does.

Escape differs in two places. Its override is accepted and returns true, so that an Escape shortcut does not take the key. Its key press then clears the field, moves the focus and completes the filter, but selects nothing. In the new lines `leaves` is false for Escape, so `selectFirstRow` is not called. An override for Down falls through to the base class today, and it still does, because the override condition asks for Escape and the other condition asks for a `KeyPress`.

A letter such as "a" is neither `clears` nor `leaves`. `takeFilterKey` returns false before it touches the focus, and the base implementation answers as it does now, so the letter is typed. The case without a shown table also has to survive. Today the `table` pointer is tested twice, once before `completeFilter` and once before the selection. The new function returns true right after moving the focus when there is no table, which gives the same outcome with one test.

For the badge I put the two dependent choices into a small struct, `BadgeLook`, with the image name and the reason, filled by `badgeLook`. An early return for a free access would look tempting, since the badge is hidden then anyway. However, it would leave the text, tooltip and accessible name of the previous context on the hidden button, and `accessBadge()` hands that button out. I therefore keep filling in the badge every time and let the final `setVisible` decide, as it does now.

Concretely, a protected context named "shop" gets the image "protected" today and the sentence saying that every change in the context shop asks for its name. `badgeLook` returns the same pair. A read-only context gets "read-only" and the text of `readOnlyReason`, which is still called only in that case. An empty context name counts as `Free`, so it takes the non-read-only pair in both versions, and the badge stays hidden.

Translation needs some care. The protected sentence is passed to `tr` inside a member function today, so it belongs to the `ClusterToolBar` context. A free function has no such `tr`, and a different context would silently lose existing translations. Calling `ClusterToolBar::tr` with the unchanged literal keeps both the context and the key. The result still passes through `display_text::toolTip`, because context names come from outside and could look like mark-up.

The shared button settings become a small function template, `showTextBesideIcon`, since `QToolBar` and `QToolButton` offer setters of the same names without a common base class that declares them. `focusContent` is a single line, but it gives the repeated step a name and keeps the focus reason in one place. I leave the rest of the constructor alone, because the remaining setup of the bar and the row is written once and gains nothing from being moved.

No caller has to change. `MainWindowController.cpp` still calls `showAccessBadge` with a context, and the class interface stays the same. Tests should pin down the key behaviour: an Escape override is accepted while one for Down is not taken by this filter, Escape clears the field without selecting a row, and Return selects the first row only if nothing is selected. A badge check for a read-only, a protected and an empty context would cover the other decision, including that the badge is hidden for the empty one.

@@ -24,6 +24,74 @@
 
 // Added to the extension extent below for the bar's minimum width.
 constexpr int overflowMargin = 16; // what a toolbar adds to the button for commands that do not fit
+
+/// Small icons with the text beside them, for all buttons of a toolbar or for a single one.
+template <typename Buttons>
+void showTextBesideIcon(Buttons &buttons)
+{
+    buttons.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    buttons.setIconSize(QSize(16, 16));
+}
+
+/// Moves the keyboard focus from the toolbar to what the window shows.
+void focusContent(PrimaryContentController &content)
+{
+    content.currentWidget()->setFocus(Qt::OtherFocusReason);
+}
+
+/// What the access badge shows besides the name of the access.
+struct BadgeLook
+{
+    QString image; ///< its name
+    QString reason; ///< for the tooltip
+};
+
+BadgeLook badgeLook(ContextAccess access, const ContextKey &context)
+{
+    if (access == ContextAccess::ReadOnly) {
+        return {QStringLiteral("read-only"), readOnlyReason(context)};
+    }
+    return {QStringLiteral("protected"),
+        ClusterToolBar::tr("Every change in the context %1 asks for its name (Preferences: Contexts).")
+            .arg(context.name)};
+}
+
+/// Selects the first row when there are rows and none is selected yet.
+void selectFirstRow(SharedContentViewController &table)
+{
+    if (table.arrangedObjects().rowCount() > 0 && !table.tableView().selectionModel()->hasSelection()) {
+        table.tableView().selectRow(0); // what was looked for, ready for the next key
+    }
+}
+
+/// Handles a key pressed in the filter field. False when the key is to be typed as usual.
+bool takeFilterKey(const QKeyEvent &press, FilterField &filter, PrimaryContentController &content)
+{
+    // Keys the offer list used stop here.
+    if (filter.takeKey(press)) {
+        return true;
+    }
+    // Both move the focus to the table; only Escape clears the text, and selects no row.
+    const int key = press.key();
+    const bool clears = key == Qt::Key_Escape;
+    const bool leaves = key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!clears && !leaves) {
+        return false;
+    }
+    if (clears) {
+        filter.clear();
+    }
+    focusContent(content);
+    auto *table = content.shownTable();
+    if (!table) {
+        return true;
+    }
+    table->completeFilter();
+    if (leaves) {
+        selectFirstRow(*table);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -43,8 +111,7 @@
 {
     m_bar->setMovable(false);
     m_bar->setContextMenuPolicy(Qt::PreventContextMenu);
-    m_bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_bar->setIconSize(QSize(16, 16));
+    showTextBesideIcon(*m_bar);
     // The toolbar's own overflow button is found by its internal object name. If that name is not
     // found, the style's icon stays and there is no tooltip.
     if (auto *overflow = m_bar->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"))) {
@@ -71,8 +138,7 @@
     row->addWidget(separator);
     row->addWidget(m_bar, 1);
     row->addWidget(m_filter);
-    m_accessBadge->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_accessBadge->setIconSize(QSize(16, 16));
+    showTextBesideIcon(*m_accessBadge);
     m_accessBadge->setAutoRaise(true);
     // Stays hidden until showAccessBadge finds an access other than Free.
     m_accessBadge->hide();
@@ -94,7 +160,7 @@
     for (SearchableComboBox *list : {m_contexts, m_namespaces}) {
         // A list that is disabled while it loads would pass the focus on to the filter.
         connect(list, &QComboBox::textActivated, this,
-            [this] { m_content.currentWidget()->setFocus(Qt::OtherFocusReason); });
+            [this] { focusContent(m_content); });
     }
 }
 
@@ -135,14 +201,10 @@
     // An empty context name counts as Free, so the badge is hidden without looking up a policy.
     const ContextAccess access
         = context.name.isEmpty() ? ContextAccess::Free : ContextPolicies::policy(context).access;
-    const bool isReadOnly = access == ContextAccess::ReadOnly;
+    const BadgeLook look = badgeLook(access, context);
     m_accessBadge->setText(nameOf(access));
-    m_accessBadge->setIcon(
-        namedImage(isReadOnly ? QStringLiteral("read-only") : QStringLiteral("protected")));
-    m_accessBadge->setToolTip(display_text::toolTip(isReadOnly
-            ? readOnlyReason(context)
-            : tr("Every change in the context %1 asks for its name (Preferences: Contexts).")
-                  .arg(context.name)));
+    m_accessBadge->setIcon(namedImage(look.image));
+    m_accessBadge->setToolTip(display_text::toolTip(look.reason));
     m_accessBadge->setAccessibleName(tr("Access: %1").arg(nameOf(access)));
     m_accessBadge->setVisible(access != ContextAccess::Free);
 }
@@ -213,41 +275,16 @@
 {
     // A ShortcutOverride comes before its KeyPress. Accepting it for Escape keeps an Escape
     // shortcut from taking the key, so the KeyPress still reaches this filter.
-    const bool overriding = event->type() == QEvent::ShortcutOverride;
-    if (watched != m_filter || (event->type() != QEvent::KeyPress && !overriding)) {
-        return QWidget::eventFilter(watched, event);
-    }
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    if (overriding && key == Qt::Key_Escape) {
+    if (watched == m_filter && event->type() == QEvent::ShortcutOverride
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         event->accept(); // here the key clears the filter, even while there is a load to stop
         return true;
     }
-    if (overriding) {
-        return QWidget::eventFilter(watched, event);
-    }
-    // Keys the offer list used stop here.
-    if (m_filter->takeKey(*static_cast<QKeyEvent *>(event))) {
-        return true;
-    }
-    // Escape clears the text. Down, Return and Enter leave the field for the table. Any other key
-    // is typed as usual.
-    if (key == Qt::Key_Escape) {
-        m_filter->clear();
-    } else if (key != Qt::Key_Down && key != Qt::Key_Return && key != Qt::Key_Enter) {
-        return QWidget::eventFilter(watched, event);
-    }
-    m_content.currentWidget()->setFocus(Qt::OtherFocusReason);
-    auto *table = m_content.shownTable();
-    if (table) {
-        table->completeFilter();
-    }
-    // After Escape no row is selected. Otherwise, when there are rows and none is selected yet,
-    // the first row is selected.
-    if (key != Qt::Key_Escape && table && table->arrangedObjects().rowCount() > 0
-        && !table->tableView().selectionModel()->hasSelection()) {
-        table->tableView().selectRow(0); // what was looked for, ready for the next key
-    }
-    return true;
+    if (watched == m_filter && event->type() == QEvent::KeyPress
+        && takeFilterKey(*static_cast<QKeyEvent *>(event), *m_filter, m_content)) {
+        return true;
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 } // namespace tidewright
